The row of normal icons shows how much of the eating allowance is used up, but nothing stands out when a single unmarked icon is left. The player has to count icons at the moment when one more mistake matters most. Please make that last unmarked normal icon stand out with a warning colour. This should also hold at the start of a round whose allowance is one. The killer row stays uncoloured, because finding killers is progress and not danger. The warning colour may stay on the icon once it is marked too, until the next round rebuilds the row.

UpdateUI turns two differences into marks: `count[3] - alive[0]` for the normal row and `count[1] - alive[1]` for the killer row. The `mark` lambda then switches on the first child of that many icons from the left. An icon therefore has two looks, with its mark and without it. Nothing treats the last unmarked normal icon differently from the others, although it is the one the player should worry about. The row holds the information, but the player has to count to get it.

Suppose three normal icons exist, `count[3]` is 6 and `alive[0]` is 4. The difference is 2, so the icons at index 0 and 1 get their marks. Today the icon at index 2 looks exactly as it did when it was made. With the new code the same refresh marks the same two icons and then finds that index 2 is the only one whose mark is still hidden. It sets the red, green and blue of that icon's image to 1.0, 0.45 and 0.35.

The second case is a round whose allowance is 1. GameTypeChange makes one normal icon and runs no refresh after that, so a warning tied only to the refresh would not appear on this new icon until some later event triggers one. By then the single icon is probably marked already, and the warning would come too late or not at all. The check therefore also has to run right after the icons are made. With an allowance of 1 the icon is tinted from the start, and with an allowance of 3 the same check stops at the second hidden mark and does nothing.

I could work out the number left from the counts, as `normals.size()` minus the difference. That would repeat the clamping that `mark` already does: the smaller value wins, and a negative difference marks nothing. It would also need a separate rule at the start of a round. Asking the icons themselves which marks are hidden is simpler. The warning then follows what the player sees, and the same function serves both places without any counts.

To ask that question I need the mark object of an icon, which the lambda currently reaches through an inline test of `icon` and `ChildCount()`. I move that test into `MarkOf`, which returns the first child's object, or nullptr when the icon is gone or has no child. The marking loop uses it too, so marking and warning agree on what a mark is. The loop bound stays `std::min(upTo, made)`, and the same icons are marked as before. An icon without a child is left out of the search, because it can never show a mark and would otherwise count as unmarked forever.

`OnlyUnmarked` returns an icon only when exactly one mark is hidden. With two or more it gives an empty Ref as soon as it meets the second, and with none it also gives an empty Ref. An empty row, which is what an allowance of 0 produces, therefore needs no special case. If one refresh goes from two unmarked icons to none, no icon is tinted, which is right because there was never a moment with one left on screen.

The tint is an assignment and not a multiplication. Several refreshes can run while the same icon is the last one, for instance when a killer dies in between. Multiplying the colour each time would darken the icon step by step, while assigning fixed values gives the same result however often it runs. I keep the alpha of the image, so a template that draws its icons half transparent still gets that. The sprite is not touched, and UiImage already multiplies the sprite by its colour, so no second sprite is needed.

Once the tinted icon is marked as well, it keeps the warning colour under its mark. Restoring the template's colour would mean remembering it per icon, and there is no field for that. It would also gain little, since the coloured and marked icon shows where the allowance ran out. The file already resets marks by rebuilding the rows, and the tint can follow the same rule, so I extend the opening comment to say so.

I leave the killer row alone. A single unmarked killer icon means the player is close to finding them all, and a warning colour there would say the opposite. The check therefore gets only `normals`, both after the icons are made and at the end of UpdateUI. It has to come after the marking there, because it reads the marks that were just switched on.

A test should start a round with an allowance of 3 and check that no normal icon changes colour at 0 and 1 deaths. At 2 deaths only index 2 should have the warning colour, with its alpha unchanged, and a further refresh should leave the same values. A round with an allowance of 1 should show the colour before any death, and a killer row with one unmarked icon should keep its colour. After the next start of play with a larger allowance, the new normal icons should have the template's colour again.

@@ -3,11 +3,14 @@
  * rows and refills them from the counts the puzzle manager gives at that moment; an EnemyDeath
  * event leads to a delayed refresh that compares those counts with the animals now alive. The icon
  * lists made by the first path are what the second one marks, and marks are only ever switched on,
- * so the rows are reset by rebuilding them.
+ * so the rows are reset by rebuilding them. The normal icon that is the last one without a mark is
+ * tinted as a warning; the tint is never taken back either and goes with the rebuild.
  */
 #include "puzzle/UIGameManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UiImage.h"
@@ -17,6 +20,41 @@
 #include "toolkit/PelmorExtensions.h"
 
 using Pelmor::EventManager;
+
+namespace {
+
+/// The colour of the last unmarked normal icon; the image keeps its own alpha.
+constexpr glm::vec3 kLastIconTint{1.0f, 0.45f, 0.35f};
+
+/// The mark of an icon, or nullptr when the icon is gone or has no child to show as a mark.
+engine::GameObject* MarkOf(const engine::Ref<engine::Transform>& icon) {
+  if (!icon || icon->ChildCount() == 0) return nullptr;
+  return &icon->GetChild(0).gameObject();
+}
+
+/// The one icon whose mark is still hidden; empty when there is none or more than one.
+engine::Ref<engine::Transform> OnlyUnmarked(const std::vector<engine::Ref<engine::Transform>>& icons) {
+  engine::Ref<engine::Transform> found;
+  for (const auto& icon : icons) {
+    const engine::GameObject* mark = MarkOf(icon);
+    if (!mark || mark->ActiveSelf()) continue;
+    if (found) return nullptr;
+    found = icon;
+  }
+  return found;
+}
+
+/// Tints the last unmarked icon of the row; does nothing while several are left. The colour is
+/// assigned, not multiplied, so repeated refreshes give the same result.
+void WarnOfLast(const std::vector<engine::Ref<engine::Transform>>& icons) {
+  const auto last = OnlyUnmarked(icons);
+  if (!last) return;
+  if (auto* image = last->GetComponent<engine::UiImage>()) {
+    image->color = glm::vec4(kLastIconTint, image->color.a);
+  }
+}
+
+}  // namespace
 
 HERD_REGISTER_COMPONENT(UIGameManager);
 
@@ -56,6 +94,9 @@
   normals.clear();
   for (int i = 0; i < allowance; ++i) normals.push_back(MakeIcon(*normal, n));
   for (int i = 0; i < killerCount; ++i) killers.push_back(MakeIcon(*killer, k));
+  // With an allowance of one, the only icon is the last one from the start; waiting for the next
+  // refresh would show the warning too late.
+  WarnOfLast(normals);
 }
 
 engine::Ref<engine::Transform> UIGameManager::MakeIcon(engine::Transform& row, const engine::SpriteRef& sprite) {
@@ -82,10 +123,11 @@
     // The smaller value wins: with 3 icons made and 4 animals gone, 3 are marked. A negative
     // difference marks nothing.
     for (int i = 0; i < std::min(upTo, made); ++i) {
-      const auto& icon = icons[static_cast<size_t>(i)];
-      if (icon && icon->ChildCount() > 0) icon->GetChild(0).gameObject().SetActive(true);
+      if (auto* hidden = MarkOf(icons[static_cast<size_t>(i)])) hidden->SetActive(true);
     }
   };
   mark(normals, count[3] - alive[0]);
   mark(killers, count[1] - alive[1]);
+  // Reads the marks just set. Only the normal row warns: a last killer is progress, not danger.
+  WarnOfLast(normals);
 }
